When the helper that launches the settings writer cannot fork, it goes on as if it had a child and sends SIGKILL to pid -1, which hits every process the user may signal. A failed launch must harm nothing outside the test. It should also say why the launch failed: no pipe, no process, an early end or no output in time. Today it just returns -1.

StartWriter uses the result of fork() without considering that it can be -1. The only branch on pid is the child's, pid == 0, so a failed fork falls through into the parent's path. That path closes the write end of the pipe, and no child holds another copy, so poll reports a hang-up and read returns 0. started is therefore false, and the cleanup runs kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid pid: it addresses every process the caller is allowed to signal. On a developer machine that can take down the whole session, and on a build machine the other jobs of the same user. Fork fails precisely when a machine is short of processes or memory, so a busy machine is where this would happen.

The fix is to handle pid < 0 directly after fork(), before anything treats pid as a child. That branch closes both pipe ends and returns -1, the value the function already uses for failure. Guarding only the kill call with pid > 0 would also protect other processes, but waitpid would still be called with -1, which means any child, and the cause of the failure would be lost by then.

The second weakness is that the failures look alike. A failed pipe2, an execl that cannot run the writer, a writer that crashes at once and a writer that hangs for 20000 ms all come back as a bare -1. I record the reason with ADD_FAILURE() inside the helper. The signature and the return value stay as they are, so the calling test should need no change; it probably already stops on a pid that is not positive, and then reports that as well. An output parameter for the reason would force the caller to change for no gain. errno is copied before the message is built, because creating the failure object may itself overwrite it.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, read returns 0 and SIGKILL goes out to pid -1. Under the new lines the helper records "fork: " with the system's text for EAGAIN, closes both descriptors and signals nobody. Now take a writer path that does not exist: the child reaches _exit(127), and today the parent reaps it and discards the status. With the new lines waitpid fills status, and the message gives exit code 127 with the hint that execl failed.

The timeout has to be told apart by the result of poll, since after it the wait status only shows our own SIGKILL. The remaining case, a writer killed by a signal or a failing poll or read, reports the raw wait status. A successful start still returns the pid after the first output. Forcing fork to fail in a test would need a process limit, which a privileged user may bypass, so I add no separate case for it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,12 +30,25 @@
 
 constexpr int kRounds = 60;
 
-// Starts the writer at `firstRound` and returns once it has started writing.
+// Starts the writer at `firstRound` and returns once it has started writing. When it does not
+// start, records the reason as a test failure and returns -1.
 pid_t StartWriter(const std::string& file, std::int64_t firstRound) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return -1;
+  }
   const std::string round = std::to_string(firstRound);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not get as far as the kill below: pid -1 there means every process we may signal.
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     dup2(ready[1], STDOUT_FILENO);
     execl(KALVOR_FAULT_WRITER, KALVOR_FAULT_WRITER, "burst", file.c_str(), round.c_str(),
@@ -43,11 +58,23 @@
   close(ready[1]);
   pollfd wait{ready[0], POLLIN, 0};
   char line[8] = {};
-  const bool started = poll(&wait, 1, 20000) == 1 && read(ready[0], line, sizeof line) > 0;
+  constexpr int kTimeoutMs = 20000;
+  const int polled = poll(&wait, 1, kTimeoutMs);
+  const bool started = polled == 1 && read(ready[0], line, sizeof line) > 0;
   close(ready[0]);
   if (!started) {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (polled == 0) {
+      ADD_FAILURE() << "the writer wrote nothing within " << kTimeoutMs << " ms";
+    } else if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the writer ended before its first output, exit code "
+                    << WEXITSTATUS(status)
+                    << (WEXITSTATUS(status) == 127 ? " (execl failed)" : "");
+    } else {
+      ADD_FAILURE() << "no first output from the writer, wait status " << status;
+    }
     return -1;
   }
   return pid;
